When ZECE_PROBE_TABLE holds a value the probe plug-in does not recognise, such as a misspelled variant, the plug-in returns its normal table without saying so. The test that set the value then fails as if the library had accepted a faulty table. The plug-in should name the unrecognised value on stderr. The table it returns should stay the same for recognised, unrecognised, empty and unset values.

The entry assigns `good` to `table` and then runs a series of independent `if` statements, each comparing `variant` with one or more known strings and, on a match, returning null or altering the table. Nothing handles the case where no comparison matches. A typo in ZECE_PROBE_TABLE therefore looks exactly like a request for the normal ops. The person debugging sees a load succeed where a refusal was expected, and will probably start looking in the library's table checks instead of at the value the test set.

Take `no-exec` written for `no-execute`. Under the present lines no comparison matches, `table.execute` keeps its function, and the entry returns a sound table with no hint. Under the new lines the table is the same, but stderr gets a line saying that ZECE_PROBE_TABLE "no-exec" is unknown and that the default table is used. The correct `no-execute` still sets `table.execute` to NULL and prints nothing. An empty value selects the default table today and is no mistake, so the message depends on `variant[0]` being non-zero.

I want the fallback to be the final branch of the selection itself, so I am turning the comparisons after `null` into one `else if` chain. The alternative is a separate array of known names checked up front, but that would be a second list to keep in step with the comparisons, and a forgotten entry would produce a false warning. The chain changes no result: `variant` can equal at most one of these strings, so at most one branch could run before either. The `null` case returns before the chain and can stay as it is. The block shared by `empty-name`, `long-name` and `longest` becomes one link, and its inner choice between `longName` and `empty` is unaffected.

I considered making an unknown value fail the load by returning NULL, and rejected it. The header says that a null table refuses the load, so a test that expects a refusal but misspells its variant would then pass without exercising the check it was written for. Calling `abort` would avoid that, but it would take down the whole test process over one bad value. Keeping the good table means that a test expecting a refusal still fails, now with the reason on stderr.

The message needs `stdio.h`. The comment at the top describes only faulty tables and the unset case, so it should also cover unknown values. A test of this behaviour would load the plug-in with an unknown value, check that the set still lists `probe` and `refuse`, and check that stderr contains the value. It should also check that an empty value and a known variant such as `none` print nothing.

@@ -1,8 +1,10 @@
 /* The tests' plug-in: reports what the library hands it. ZECE_PROBE_TABLE, read at each
  * load, picks a faulty table (see the entry) or, unset, the ops "probe" and "refuse"
- * (whose create fails). probe's execute writes into its first output, as int64: the live
- * instances, the input and output counts, the first input's size, the last configuration
- * size, and slot 0 of the callback table called now (-1 without one). */
+ * (whose create fails); a value the entry does not know gets these ops too, and a message
+ * on stderr. probe's execute writes into its first output, as int64: the live instances,
+ * the input and output counts, the first input's size, the last configuration size, and
+ * slot 0 of the callback table called now (-1 without one). */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,17 +63,20 @@
     table = good;
     if (!strcmp(variant, "null")) return NULL;
     if (!strcmp(variant, "abi")) table.abiVersion = ZECE_PLUGIN_ABI_VERSION + 1;
-    if (!strcmp(variant, "negative")) table.opCount = -1;
-    if (!strcmp(variant, "too-many")) table.opCount = ZECE_PLUGIN_MAX_OPS + 1;
-    if (!strcmp(variant, "no-names")) table.opNames = NULL;
-    if (!strcmp(variant, "null-name")) table.opNames = nullName;
-    if (!strcmp(variant, "duplicate")) table.opNames = twice;
-    if (!strcmp(variant, "no-create")) table.create = NULL;
-    if (!strcmp(variant, "no-execute")) table.execute = NULL;
-    if (!strcmp(variant, "empty-name") || !strcmp(variant, "long-name") || !strcmp(variant, "longest")) {
+    else if (!strcmp(variant, "negative")) table.opCount = -1;
+    else if (!strcmp(variant, "too-many")) table.opCount = ZECE_PLUGIN_MAX_OPS + 1;
+    else if (!strcmp(variant, "no-names")) table.opNames = NULL;
+    else if (!strcmp(variant, "null-name")) table.opNames = nullName;
+    else if (!strcmp(variant, "duplicate")) table.opNames = twice;
+    else if (!strcmp(variant, "no-create")) table.create = NULL;
+    else if (!strcmp(variant, "no-execute")) table.execute = NULL;
+    else if (!strcmp(variant, "empty-name") || !strcmp(variant, "long-name") || !strcmp(variant, "longest")) {
         table.opCount = 1;
         table.opNames = strcmp(variant, "empty-name") ? longName : empty;
+    } else if (!strcmp(variant, "none")) {
+        table.opCount = 0;
+    } else if (variant[0]) { /* not refused: a test that expects a refusal must not pass on a typo */
+        fprintf(stderr, "probe plug-in: unknown ZECE_PROBE_TABLE \"%s\", using the default table\n", variant);
     }
-    if (!strcmp(variant, "none")) table.opCount = 0;
     return &table;
 }
